The yearly revenue spreadsheet lists collections and their annulments as separate rows, but nothing ties them together. DATA_ANULADO shows that an annulment exists, not whether it took back the whole amount or part of it.

After the existing columns, please add three more: the entry number, a situation, and the balance left under that number. The situation should tell apart a normal entry, a fully annulled one, a partly annulled one and the annulment itself. Annulments posted outside the chosen period must count too. The present columns keep their position and content.

The statement in kReceita already knows about annulments, but it passes on very little of what it knows. DTANULA comes from a subquery that looks for a row of receit with a negative varec and the same NLANC. VARECANULA is filled only when the row's own varec is negative. So NLANC is the key that ties a collection to its annulment, yet it is used only inside the subquery and in the ORDER BY, and never reaches the sheet as a column.

Take an entry numbered 321 for 1000 that is followed by an annulment of -400 under the same number. Under the present lines the first row shows 1000 in VALOR_ARRECADO and the annulment's date in DATA_ANULADO. Its VALOR_ANULADO is zero, because VARECANULA is null there and ValorPlanilha turns null into 0. The second row shows -400 and 400. If the annulment were -1000 instead, the first row would look exactly the same. The reader cannot tell a partial annulment from a full one on that row, and no cell leads from it to the second row.

Three pieces of information close that gap: the entry number, the sum of every movement under that number, and a word that classifies the row. With them, the first row above gets 321, ANULADO_PARCIAL and a balance of 600, and the annulment row gets 321, ANULACAO and the same 600. With an annulment of -1000, the first row gets ANULADO and a balance of zero. An entry of 1000 with no annulment gets NORMAL and 1000.

I want the balance to come from the database rather than from the rows held in QRECEITA. Adding up the stored rows by NLANC looks cheaper, but those rows cover only the period requested. A collection from December that is annulled in January would then look untouched in the December sheet, while DTANULA on the same row would already carry the January date. A correlated subquery on receit without a date condition sees the same movements that the DTANULA lookup sees, so the two columns cannot disagree about the period.

The subquery sums varec for all rows with the same NLANC, both positive and negative. Summing only the negatives and subtracting them from the current row would also work for the simple case. It would go wrong if one number covered several positive rows, because each of them would be compared with the whole annulment. The balance of the number is the quantity that has a clear meaning, and that is also what the new caption says.

A row whose NLANC is null needs care. The comparison with a null number matches nothing, so the sum is null, and ValorPlanilha would write it as zero. That would claim that the entry has nothing left. Falling back to r.varec through coalesce gives such a row its own amount as its balance, which is the only movement known for it. Its DTANULA is null for the same reason, so a positive amount is classified as NORMAL.

The order of the tests in the classification matters. An annulment row finds itself in the DTANULA lookup, because its own varec is negative and its number matches. DTANULA is therefore filled on both kinds of row, and checking it first would label the annulment as an annulled entry. VARECANULA is non-null only on the annulment, so I test it first. After that, a missing date means NORMAL, and only the remaining rows need the balance to choose between full and partial.

The balance probably arrives as a double, so I do not compare it with exact zero. Anything below half a cent counts as fully annulled, which absorbs the residue of a binary sum and cannot hide a real remaining cent. A negative balance, where more was annulled than collected, also falls on the fully annulled side, and the balance cell still shows the negative amount.

I prefer to do the classification in a small function in the anonymous namespace instead of another CASE in the statement. The SQL already carries several long CASE expressions, and a seventh one would have to repeat the annulment subquery and the sum. In C++ the rule is a few lines over three values that are already in the row. Since proxima now reads raw values for this as well as for dates and amounts, one lambda that returns the field's QVariant serves all of those uses.

The new cells go after ENTIDADE. Placing the number beside CODIGO_RECEITA might read better, but it would shift every later column for anyone whose formulas refer to column letters. The first fifteen captions and cells keep their order, and their expressions yield the same values. The number of rows does not change, because both additions to the statement are select-list expressions and not joins. The comments that speak of fifteen cells have to say eighteen, since that count is the rule that keeps titulos and proxima aligned. The number is written as text, so its column type does not matter.

Two consequences deserve attention. The balance repeats on every row of a number, so adding up that column counts it more than once, and I state this next to the subquery. Also, if a deduction under a 9510 code shares the NLANC of its revenue entry, its negative amount lowers the balance. The DTANULA lookup would treat that deduction as an annulment today, so the columns would still agree, but it remains to be checked that deductions have numbers of their own.

A test should pin down the eighteen captions, the match between their count and the cells of a row, and the four situations with their balances. The useful fixtures are an entry alone, one annulled in full, one annulled in part, and one whose annulment falls after the end of the period. A row without a number should show NORMAL and its own amount. Any test that fixes the width of this sheet at fifteen needs the three trailing columns, while its expectations for the earlier cells stand as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the yearly revenue spreadsheet. abre runs the revenue statement for the
  * period into QRECEITA and returns its row count. Each proxima call then turns the next stored row
- * into fifteen cells in the order of titulos, and fecha drops the rows. The m_atual cursor is
+ * into eighteen cells in the order of titulos: fifteen about the entry itself, then its number, its
+ * situation regarding annulments and the balance left under that number. A collection and its
+ * annulment are separate rows with the same number. fecha drops the rows. The m_atual cursor is
  * shared by these calls and is rewound by GERAR_PLANILHA, so rows come out only after abre has
  * run. Q_FICHA_INSS is built here with the withholding-account query and its INSS and PREV flags,
  * and nothing on the row path reads it.
@@ -27,6 +29,10 @@
 const char kReceita[] =
     "select rcd.codre, r.dtrec, r.dtlan, (select z.dtlan from receit z where z.varec<0 and rcd.codre not like '9510%' "
     "and z.NLANC=r.NLANC) as dtanula, CAST(SUBSTRING((R.HISTO) FROM 1 FOR 255) AS VARCHAR(255)) AS HISTO, "
+    // SALDO_LANC adds up every movement with the entry's number, whatever its date, so that an
+    // annulment outside the period counts as it does for DTANULA. It repeats on each row of the
+    // number. An entry without a number has only its own amount.
+    "r.nlanc, coalesce((select sum(s.varec) from receit s where s.NLANC=r.NLANC), r.varec) as saldo_lanc, "
     "CASE WHEN RCD.CODRE NOT LIKE '9510%' THEN R.VAREC ELSE (r.varec * -1) END as varec, "
     "CASE when (r.varec<0 and RCD.CODRE NOT LIKE '9510%') then r.varec*-1 ELSE NULL END as varecanula, "
     "(select coalesce(sum(rec.varec)*-1,0) from RECEIT REC where rec.fichadeduz = r.ficha and rec.DTLAN=r.DTLAN "
@@ -42,15 +48,40 @@
     "left join DESCON dsc on (dsc.conta=r.conta) where  R.DTLAN >= :DTINI AND R.DTLAN <= :DTFIM "
     " and rcd.codre not like '9510%'  ORDER BY rcd.empresa, R.DTREC, R.DTLAN,RCD.CODRE, R.NLANC ";
 
-// Headers in cell order. proxima must push exactly these fifteen cells in this order, so a new
-// column needs an entry here and a cell at the same place there.
+// Headers in cell order. proxima must push exactly these eighteen cells in this order, so a new
+// column needs an entry here and a cell at the same place there. New columns go at the end, which
+// keeps the column letters of the earlier ones.
 const char* const kTitulosAnuaisII[] = {"CODIGO_RECEITA", "DATA_ARRECACAO", "DATA_LANCADO", "DATA_ANULADO", "HISTORICO",
                                 "VALOR_ARRECADO", "VALOR_ANULADO", "FUNDEB", "SAUDE", "VLR_LIQPG", "BANCO", "AGENCIA",
-                                "CONTA_CORRENTE", "FONTE_RECURSO", "ENTIDADE"};
+                                "CONTA_CORRENTE", "FONTE_RECURSO", "ENTIDADE", "NUMERO_LANCAMENTO", "SITUACAO",
+                                "SALDO_LANCAMENTO"};
 // Amount fields, each formatted with ValorPlanilha. In the statement, VLR_LIQPG is VAREC minus 20
 // % when the code is in RECORC_DEDUCOES, and minus the 15 % day sum for '1721.01.02' codes. For
 // example, 1000 on a RECORC_DEDUCOES code outside '1721.01.02' gives 1000 − 200 − 0 = 800.
 const char* const kValoresAnuaisII[] = {"VAREC", "VARECANULA", "VLR_FUNDEB", "VLR_SAUDE", "VLR_LIQPG"};
+
+// The words of the SITUACAO column.
+const char kSituacaoNormal[] = "NORMAL";            // no annulment under the entry's number
+const char kSituacaoAnulado[] = "ANULADO";          // annulled, nothing left
+const char kSituacaoParcial[] = "ANULADO_PARCIAL";  // annulled in part
+const char kSituacaoAnulacao[] = "ANULACAO";        // the row is itself the annulment
+
+// A balance below half a cent counts as zero, so the residue of a sum of doubles does not turn a
+// full annulment into a partial one.
+const double kMeioCentavo = 0.005;
+
+// Classifies a row from its VARECANULA, DTANULA and SALDO_LANC. An annulment finds itself in the
+// DTANULA lookup, so VARECANULA, filled only on the annulment, has to be looked at first.
+QString SituacaoLancamento(const QVariant& valorAnulado, const QDate& dataAnulacao, const QVariant& saldo)
+{
+    if (!valorAnulado.isNull())
+        return QString::fromLatin1(kSituacaoAnulacao);
+    if (!dataAnulacao.isValid())
+        return QString::fromLatin1(kSituacaoNormal);
+    if (saldo.toDouble() < kMeioCentavo)
+        return QString::fromLatin1(kSituacaoAnulado);
+    return QString::fromLatin1(kSituacaoParcial);
+}
 
 } // namespace
 
@@ -94,21 +125,28 @@
     // exactly once.
     const int r = m_atual++;
     auto texto = [&](const char* campo) { return QRECEITA.texto(r, QString::fromLatin1(campo)); };
+    auto valor = [&](const char* campo) { return QRECEITA.valor(r, QString::fromLatin1(campo)); };
     auto data = [&](const char* campo) {
-        return CellValue::text(reports::DataPlanilha(QRECEITA.valor(r, QString::fromLatin1(campo)).toDate()));
+        return CellValue::text(reports::DataPlanilha(valor(campo).toDate()));
     };
     // The caller may reuse linha, so it is emptied before cells are appended.
     linha.clear();
     linha << CellValue::text(texto("CODRE")) << data("DTREC") << data("DTLAN") << data("DTANULA")
           << CellValue::text(texto("HISTO"));
     for (const char* campo : kValoresAnuaisII)
-        linha << CellValue::text(reports::ValorPlanilha(QRECEITA.valor(r, QString::fromLatin1(campo))));
+        linha << CellValue::text(reports::ValorPlanilha(valor(campo)));
     linha << CellValue::text(texto("BANCO")) << CellValue::text(texto("AGENCIA")) << CellValue::text(texto("CONTA"))
           << CellValue::text(texto("FONINDUSO") + "_" + texto("FONGRUPO") + "_" + texto("FONCODIGO"));
     const QVariant empresa = QRECEITA.valor(r, QStringLiteral("EMPRESA"));
     // A null entity, as from a revenue entry with no distribution row under the left join, gives
     // an empty cell instead of 0.
     linha << (empresa.isNull() ? CellValue() : CellValue::integer(empresa.toLongLong()));
+    // The number pairs a collection with its annulment; the situation and the balance tell whether
+    // anything of it is left.
+    const QVariant saldo = valor("SALDO_LANC");
+    linha << CellValue::text(texto("NLANC"))
+          << CellValue::text(SituacaoLancamento(valor("VARECANULA"), valor("DTANULA").toDate(), saldo))
+          << CellValue::text(reports::ValorPlanilha(saldo));
     return true;
 }
 
